The tests for BINStringEncoder show that a user-missing definition hides strings, but they leave what happens around it largely unchecked. Nothing pins down replacing one definition with another, refusing a numeric one, or who deletes a definition and when. Value labels are similar: no test checks that a changed label arrives, or that a label for a code without a category is ignored. Mistakes there would mean leaks, double deletes or lost labels that pass unnoticed. Please cover these rules, including how labels and definitions behave across copies, assignment and the Display text, keeping the existing checks.

BINStringEncoder carries three kinds of state: the codes, the value labels and the user-missing definition. The codes are the best tested. The definition is tested mainly for its visible effect, which is that a listed string encodes to -1 and gets its code back once the definition is cleared. What I want to add is the rest of the contract for the definition and the labels, because that is where ownership and bounds mistakes would hide.

The clearest gap is ownership. SetUserMissingInfo takes a raw pointer, and the encoder owns it only when the call returns true. AClearedDefinitionGivesTheStringItsCodeBack clears with nullptr and then checks that "N/A" is at code 1 again. An encoder that forgot to delete the old definition would pass that test just as well as a correct one. Even the pointer that GetUserMissingInfo reports after clearing goes unchecked there.

The shared test vocabulary already has what I need: NotingStringMissing and NotingNumericMissing increment a counter when they are deleted, and their clones do not. I prefer them to relying on a leak checker, because the counter works in an ordinary build and states the expected number in the test itself. A small helper that hands over such a definition keeps the lifetime tests short.

With the counter, replacement has exact values. The first definition's counter is 0 after it is handed over and 1 after a second definition is accepted, while the second counter is still 0. When the encoder goes out of scope, the second counter becomes 1 and the first must stay at 1. The counters have to be declared outside the encoder's block, since the definition keeps a reference to its counter and writes to it from its destructor.

Clearing and assignment are two more ways to lose a definition. I check that SetUserMissingInfo(nullptr) deletes it once, and that assigning another encoder over the owner does the same. Copying is the opposite case: creating and destroying copies must leave the source's counter at 0. If a copy shared the pointer instead of cloning the definition, this count would no longer be 0.

Refusal needs its own case. The header says that a definition of the wrong data type gives false and changes nothing. I test this twice: on an encoder without a definition, where GetUserMissingInfo must stay null, and on one that already holds a string definition, where the same pointer must remain and "N/A" must still encode to -1. The refused object belongs to the caller, so its counter must be 0 after the call.

There is also an interaction between hiding and numbering. Take an encoder holding only "a" with "N/A" defined as missing. Encode("N/A") returns -1, the category count stays 1, and Encode("b") then returns 1 rather than 2. After the definition is cleared, EncodeConst("N/A") still returns -1, because the string was never learned, and Encode("N/A") returns 2. The existing cleared-definition test starts from a string that was encoded beforehand, so it cannot show this difference.

For labels, I cover setting one, replacing all of them, and setting one for a code that does not exist. With labels "second" and "first", setting code 1 to "changed" must give "second" and "changed". The bad codes are -1, 2, 3 and both int limits on an encoder with two categories, plus code 0 on an empty encoder. The header promises that a code without a category is ignored, so the labels and the category count must not move.

I deliberately leave some label questions out. The interface does not say what the label list looks like when fewer labels than categories were given, or after a new string is encoded behind a full list. A test would turn whatever happens there today into a rule. I therefore always set as many labels as there are categories, and I read them back only while that holds.

EveryCopyDecodesAfterItsSourceIsGone is worth strengthening rather than duplicating. Its source currently has only two strings, so after the block ends the loop can check only the categories. If I give the source labels and a definition, the same loop can also show that both outlive the source. The source can then no longer be const. I use Encode rather than EncodeConst for "N/A", because EncodeConst also returns -1 for a string that is merely unknown, so it would prove nothing about the definition.

Copies need two further directions. The first is a source without a definition assigned over an encoder that has one. The target must end up with a null definition, and "N/A" must become an ordinary string that gets code 1 after the single category "x". The second is changing the source after the copies are made. NoCopyReachesItsSource covers changes flowing from a copy to its source, and the reverse deserves the same attention.

Self-assignment currently ends by checking that "N/A" still encodes to -1. I add that the definition still lists one value and that the next new string gets code 2. The last check matters because a self-assignment could rebuild the categories correctly and still leave the counter for the next code wrong.

For Display, I want the text to follow the definition as it changes. With "a" and "N/A" encoded, the dump lists both categories, and accepting a definition for "N/A" must only append the user-missing block. A category that is hidden from encoding therefore still appears with code 1. After replacement, the block must show the new definition, and after clearing, the dump must equal the first text again. I build the expected block from the definition's own display, so this file does not fix a format that belongs to another class.

All expectations come from the contracts in the headers and from results that the present tests already establish, so they should hold without any change to the library. The one assumption I would still confirm by running the suite is that the implementation follows those header comments for the extreme label codes. The description at the top of the file also needs to mention ownership and labels, since the tests now cover both.

@@ -3,9 +3,10 @@
  * next code from zero, in order of first appearance, while EncodeConst only looks up. Both return
  * -1 for a string without a code, and Decode maps codes back, giving the empty string outside the
  * range. A user-missing definition handed over through Give hides strings from both encode calls
- * without removing their categories. Further tests cover deep copies, the text Display writes, and
- * the private links that Display reads, reached through an explicit template instantiation at the
- * end.
+ * without removing their categories, and the encoder that accepts a definition deletes it exactly
+ * once. Value labels are set together or one by one and leave the codes alone. Further tests cover
+ * deep copies, the text Display writes, and the private links that Display reads, reached through
+ * an explicit template instantiation at the end.
  */
 #include "tqbinning/binencoder.h"
 
@@ -25,6 +26,9 @@
 using metadata::CopiesOf;
 using metadata::Give;
 using metadata::Labels;
+using metadata::NotingNumericMissing;
+using metadata::NotingStringMissing;
+using metadata::NumericMissing;
 using metadata::Shown;
 using metadata::ShownWhenFlushedLast;
 using metadata::StringMissing;
@@ -56,6 +60,12 @@
   encoder.SetValueLabels({"second", "first"});
   EXPECT_TRUE(Give(encoder, StringMissing({"N/A"})));
   return encoder;
+}
+
+// Hands over a definition without values that counts its own deletion in `deletions`, which must
+// outlive the encoder.
+void GiveNoting(BINStringEncoder& encoder, int& deletions) {
+  ASSERT_TRUE(Give(encoder, std::make_unique<NotingStringMissing>(deletions)));
 }
 
 TEST(BINStringEncoder, ANewEncoderIsEmpty) {
@@ -149,12 +159,88 @@
   EXPECT_THAT(Categories(encoder), ElementsAre("a", "N/A", "b"));
 }
 
+TEST(BINStringEncoder, AUserMissingStringUsesUpNoCode) {
+  BINStringEncoder encoder = Strings({"a"});
+  ASSERT_TRUE(Give(encoder, StringMissing({"N/A"})));
+  EXPECT_EQ(kNoCode, encoder.Encode("N/A"));
+  EXPECT_EQ(1, encoder.GetNumberOfCategories());
+  EXPECT_EQ(1.0, encoder.Encode("b"));
+  // The refused Encode has not learned "N/A", so without the definition it is a new string.
+  ASSERT_TRUE(encoder.SetUserMissingInfo(nullptr));
+  EXPECT_EQ(kNoCode, encoder.EncodeConst("N/A"));
+  EXPECT_EQ(2.0, encoder.Encode("N/A"));
+  EXPECT_THAT(Categories(encoder), ElementsAre("a", "b", "N/A"));
+}
+
+TEST(BINStringEncoder, ANewDefinitionReplacesTheOneBefore) {
+  BINStringEncoder encoder = Strings({"a", "b"});
+  ASSERT_TRUE(Give(encoder, StringMissing({"a"})));
+  ASSERT_TRUE(Give(encoder, StringMissing({"b"})));
+  // The two are not merged: only "b" is hidden now.
+  EXPECT_EQ(0.0, encoder.Encode("a"));
+  EXPECT_EQ(kNoCode, encoder.Encode("b"));
+  EXPECT_EQ(1, encoder.GetUserMissingInfo()->GetNDiscreteValues());
+}
+
+TEST(BINStringEncoder, ADefinitionOfNumbersIsRefusedAndChangesNothing) {
+  BINStringEncoder encoder = Strings({"a", "N/A"});
+  EXPECT_FALSE(Give(encoder, NumericMissing({1.0})));
+  EXPECT_EQ(nullptr, encoder.GetUserMissingInfo());
+
+  ASSERT_TRUE(Give(encoder, StringMissing({"N/A"})));
+  const IBINUserMissing* const accepted = encoder.GetUserMissingInfo();
+  int deletions = 0;
+  NotingNumericMissing refused(deletions);
+  EXPECT_FALSE(encoder.SetUserMissingInfo(&refused));
+  // The refused definition is still the caller's, and the accepted one is still in force.
+  EXPECT_EQ(0, deletions);
+  EXPECT_EQ(accepted, encoder.GetUserMissingInfo());
+  EXPECT_EQ(kNoCode, encoder.Encode("N/A"));
+}
+
 TEST(BINStringEncoder, AClearedDefinitionGivesTheStringItsCodeBack) {
   BINStringEncoder encoder = Strings({"a", "N/A"});
   ASSERT_TRUE(Give(encoder, StringMissing({"N/A"})));
   // Setting null clears the definition and reports success, so "N/A" is found at code 1 again.
   EXPECT_TRUE(encoder.SetUserMissingInfo(nullptr));
   EXPECT_EQ(1.0, encoder.EncodeConst("N/A"));
+  EXPECT_EQ(nullptr, encoder.GetUserMissingInfo());
+}
+
+TEST(BINStringEncoder, ADefinitionIsDeletedWhenReplacedOrWithItsEncoder) {
+  int first = 0;
+  int second = 0;
+  {
+    BINStringEncoder encoder = Strings({"a"});
+    GiveNoting(encoder, first);
+    EXPECT_EQ(0, first);
+    GiveNoting(encoder, second);
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(0, second);
+  }
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(1, second);
+}
+
+TEST(BINStringEncoder, ADefinitionIsDeletedWhenClearedOrAssignedOver) {
+  int cleared = 0;
+  int assignedOver = 0;
+  BINStringEncoder encoder = Strings({"a"});
+  GiveNoting(encoder, cleared);
+  EXPECT_TRUE(encoder.SetUserMissingInfo(nullptr));
+  EXPECT_EQ(1, cleared);
+  GiveNoting(encoder, assignedOver);
+  encoder = Strings({"x"});
+  EXPECT_EQ(1, assignedOver);
+}
+
+TEST(BINStringEncoder, CopiesDoNotDeleteTheDefinitionOfTheirSource) {
+  int deletions = 0;
+  BINStringEncoder source = Strings({"a"});
+  GiveNoting(source, deletions);
+  // The copies are gone at the end of this statement, together with their own definitions.
+  CopiesOf(source, Strings({"x"})).clear();
+  EXPECT_EQ(0, deletions);
 }
 
 TEST(BINStringEncoder, ManyStringsKeepTheirCodes) {
@@ -177,6 +263,32 @@
   BINStringEncoder empty(0);
   empty.CreateLinks();
   EXPECT_EQ("", empty.Decode(0));
+}
+
+TEST(BINStringEncoder, LabelsAreSetOneByOneOrAllTogether) {
+  BINStringEncoder encoder = FullStringEncoder();
+  encoder.SetValueLabel(1, "changed");
+  EXPECT_THAT(Labels(encoder), ElementsAre("second", "changed"));
+  // Two codes may share a label; their strings stay apart.
+  encoder.SetValueLabels({"same", "same"});
+  EXPECT_THAT(Labels(encoder), ElementsAre("same", "same"));
+  EXPECT_THAT(Categories(encoder), ElementsAre("b", "a"));
+  // A label is not a string that has been encoded.
+  EXPECT_EQ(kNoCode, encoder.EncodeConst("same"));
+}
+
+TEST(BINStringEncoder, ALabelForACodeWithoutCategoryIsIgnored) {
+  BINStringEncoder encoder = FullStringEncoder();
+  for (const int code :
+       {-1, 2, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    encoder.SetValueLabel(code, "stray");
+    EXPECT_THAT(Labels(encoder), ElementsAre("second", "first")) << code;
+    EXPECT_EQ(2, encoder.GetNumberOfCategories()) << code;
+  }
+  BINStringEncoder empty(3);
+  // The capacity hint makes no categories, so even code 0 has none here.
+  empty.SetValueLabel(0, "stray");
+  EXPECT_THAT(Labels(empty), IsEmpty());
 }
 
 TEST(BINStringEncoder, EveryCopyHasCategoriesLabelsAndDefinition) {
@@ -202,13 +314,18 @@
   {
     // The first string is long enough that std::string keeps its characters outside the object, so
     // they are freed with the source at the end of this block.
-    const BINStringEncoder source =
+    BINStringEncoder source =
         Strings({"a string too long to be stored inside its object", "a"});
+    source.SetValueLabels({"long", "short"});
+    ASSERT_TRUE(Give(source, StringMissing({"N/A"})));
     copies = CopiesOf(source, Strings({"x"}));
   }
   for (const auto& copy : copies) {
     EXPECT_THAT(Categories(*copy),
                 ElementsAre("a string too long to be stored inside its object", "a"));
+    EXPECT_THAT(Labels(*copy), ElementsAre("long", "short"));
+    // Encode would give "N/A" a new code if the definition had gone with the source.
+    EXPECT_EQ(kNoCode, copy->Encode("N/A"));
   }
 }
 
@@ -223,6 +340,32 @@
   EXPECT_THAT(Categories(source), ElementsAre("b", "a"));
   EXPECT_THAT(Labels(source), ElementsAre("second", "first"));
   EXPECT_EQ(1, source.GetUserMissingInfo()->GetNDiscreteValues());
+}
+
+TEST(BINStringEncoder, NoSourceReachesItsCopies) {
+  BINStringEncoder source = FullStringEncoder();
+  const auto copies = CopiesOf(source, Strings({}));
+  // The same kinds of change as above, made to the source after it was copied.
+  source.Encode("c");
+  source.SetValueLabel(0, "changed");
+  ASSERT_TRUE(Give(source, StringMissing({"a"})));
+  for (const auto& copy : copies) {
+    EXPECT_THAT(Categories(*copy), ElementsAre("b", "a"));
+    EXPECT_THAT(Labels(*copy), ElementsAre("second", "first"));
+    EXPECT_EQ(1.0, copy->Encode("a"));
+    EXPECT_EQ(kNoCode, copy->Encode("N/A"));
+  }
+}
+
+TEST(BINStringEncoder, ACopyOfAnEncoderWithoutDefinitionHasNone) {
+  const BINStringEncoder source = Strings({"x"});
+  // The encoder assigned over has labels and a definition, and neither may survive.
+  for (const auto& copy : CopiesOf(source, FullStringEncoder())) {
+    EXPECT_THAT(Categories(*copy), ElementsAre("x"));
+    EXPECT_EQ(Labels(source), Labels(*copy));
+    EXPECT_EQ(nullptr, copy->GetUserMissingInfo());
+    EXPECT_EQ(1.0, copy->Encode("N/A"));
+  }
 }
 
 TEST(BINStringEncoder, SelfAssignmentKeepsEverything) {
@@ -234,6 +377,9 @@
   EXPECT_THAT(Categories(encoder), ElementsAre("b", "a"));
   EXPECT_THAT(Labels(encoder), ElementsAre("second", "first"));
   EXPECT_EQ(kNoCode, encoder.Encode("N/A"));
+  EXPECT_EQ(1, encoder.GetUserMissingInfo()->GetNDiscreteValues());
+  // The next code still follows the last one.
+  EXPECT_EQ(2.0, encoder.Encode("c"));
 }
 
 TEST(BINStringEncoder, AnEmptyEncoderShowsItsLastCodeOnly) {
@@ -262,6 +408,23 @@
       "\t\tUser-missing values for this encoder:\n\t\t" +
           Shown(*encoder.GetUserMissingInfo()),
       Shown(encoder));
+}
+
+TEST(BINStringEncoder, TheDumpFollowsTheDefinitionAndKeepsHiddenCategories) {
+  BINStringEncoder encoder = Strings({"a", "N/A"});
+  const std::string categories =
+      "\tBINStringEncoder object:  Last code = 1\n"
+      "\t\t0\t\ta\n"
+      "\t\t1\t\tN/A\n";
+  const std::string heading = "\t\tUser-missing values for this encoder:\n\t\t";
+  EXPECT_EQ(categories, Shown(encoder));
+  // "N/A" keeps its line although both encode calls now hide it.
+  ASSERT_TRUE(Give(encoder, StringMissing({"N/A"})));
+  EXPECT_EQ(categories + heading + Shown(*StringMissing({"N/A"})), Shown(encoder));
+  ASSERT_TRUE(Give(encoder, StringMissing({"a", "?"})));
+  EXPECT_EQ(categories + heading + Shown(*StringMissing({"a", "?"})), Shown(encoder));
+  ASSERT_TRUE(encoder.SetUserMissingInfo(nullptr));
+  EXPECT_EQ(categories, Shown(encoder));
 }
 
 TEST(BINStringEncoder, TheDumpEndsInAFlushAndReturnsItsStream) {
